The byte checks for the display block go wrong just when something else has failed. If a saved tank comes out longer than the file it is compared with, building the failure message can read past the end of that file. Reading the version number from too short a result overruns as well. In the truncation test, a temporary file that could not be written, or a saved tank without its display block at the end, can still pass as a correctly detected cut. Such failures should be reported plainly as failures, with no existing check weakened.

The test that saves old files again byte for byte has the clearest fault. Its check is EXPECT_EQ(saved, file), and its message calls std::mismatch with saved.begin(), saved.end() and file.begin(). That overload takes the length of the second range on trust. The streamed part runs only when the check has failed, and a saved tank of a different length is one of the ordinary ways for it to fail.

Take a file of 300 bytes and a saved result of 304 bytes whose first 300 bytes agree. The comparison correctly says they differ, but std::mismatch then goes on to compare saved[300] with file[300], which does not exist. That is undefined behaviour: the message may give a meaningless position, or the process may stop before it prints anything. If saved has 296 bytes instead and is a prefix of file, the present call is sound and reports 296, so the fault shows only in one direction.

versionOf has the same weakness on a smaller scale. It copies sizeof v bytes, which is four, from whatever vector it is given. If serializeTank ever returned two bytes, the memcpy would read two bytes beyond them. I want a value that no check can take for a version, so v starts at -1 and is overwritten only when the vector holds at least four bytes. For a two-byte result the comparison with 4 then fails cleanly with -1 on one side, while a complete result still yields its leading number.

The truncation test fails in the opposite way: it can pass for the wrong reason. TempFile::write opens a temporary std::ofstream, writes to it and returns nothing, so an error from opening, writing or closing is lost. The loop expects TankReadResult::Truncated for every cut, and that is probably also what the reader says about an empty or half-written file. On a full disk, therefore, the loop could go through all its cuts without the intended bytes ever being in the file.

I let write return a testing::AssertionResult, so that the test can assert on it and the message names the byte count and the path. The stream becomes a named object, because its state has to be examined after close. Buffered data may reach the disk only at that point, and a check straight after the write call would miss an error in the flush. The existing guarantee that the file is closed before the next read still holds, since close runs before the function returns. I mark the function nodiscard so that a later test does not drop the answer by accident.

Throwing from write would also work, but an assertion fits the tests better and can carry the cut position. In the loop I use ASSERT rather than EXPECT for it: once the bytes are not in the file, the checks on the read and on the unchanged tank say nothing useful about that cut.

The start of the first cut has a gap of its own. blockStart is whole.size() - 8 - 27 in unsigned arithmetic. With a result of 20 bytes it wraps round to a huge number, the condition cut < whole.size() is false at once, and the loop does not run at all. An ASSERT_GT on the size before the subtraction turns that into a failure. It also rejects a result of exactly 35 bytes, which would leave no room for anything in front of the block.

A second case is less extreme and easier to overlook. Suppose the writer left the display out and produced 600 bytes. The loop would then cut at 565 to 599, somewhere in the data before the missing block, and the reader would probably report Truncated there too. The test would pass although no display block was ever cut. I check that the four bytes at blockStart are the tag ANZG, which ties the cuts to the block that the test is about.

I also add a positive control: the uncut bytes are written and read through the same TempFile and the same read call, into a separate tank, and must give Ok with the chosen display. Without it, a fault in the way the file is written or read back could look like thirty-five correct truncations. The separate tank matters, because the loop compares the other tank with the bytes in before, and a successful read into that one would replace its values.

For the comparisons themselves I want one helper, sameBytes, in place of a corrected std::mismatch at a single spot. It returns success when the two vectors are equal. Otherwise it reports both lengths and the first differing position, found with the overload that takes both ends. For the 304 and 300 byte example it gives position 300, which is the end of the shorter vector, and it reads nothing beyond that.

The smallest alternative is to add file.end() to the existing call and stop there. That cures the overread, but the round trip in the first test and the unchanged-tank check in the truncation loop would still report a mismatch without its position. Using the helper in all three places makes them answer alike. Equality is still decided by the vector's own comparison, so none of these checks becomes weaker. What is lost is the dump of elements that EXPECT_EQ prints, and for a byte layout I find the lengths and the position more useful.

All of this stays inside the tests, and the program's own behaviour is not touched. With a correct writer and a working temporary directory, every new assertion should hold: the first test already requires the same tank to end in the same block and to parse as Ok. The one point that rests on other code is that TZBecken::read accepts the uncut file as parseTank does, and tank.h describes it as opening regular files, which this is.

@@ -98,10 +98,26 @@
     return tank;
 }
 
+// The number the bytes start with; -1, which is no version, when they end before it is complete.
 int32_t versionOf(const std::vector<uint8_t>& bytes) {
-    int32_t v = 0;
-    std::memcpy(&v, bytes.data(), sizeof v);
+    int32_t v = -1;
+    if (bytes.size() >= sizeof v)
+        std::memcpy(&v, bytes.data(), sizeof v);
     return v;
+}
+
+// Whether both hold the same bytes; if not, the message gives the lengths and the first position
+// that differs. Where one is only the start of the other, that is the end of the shorter one.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, as either side may be the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected, first difference at byte " << differing.first - actual.begin();
 }
 
 class TempFile {
@@ -113,11 +129,18 @@
     // destructor deletes the file even when a check fails.
     ~TempFile() { fs::remove(path_); }
     const std::string& path() const { return path_; }
-    void write(const std::vector<uint8_t>& bytes) const {
-        // The stream is a temporary, flushed and closed at the end of this statement, so the bytes
-        // are on disk before the next read.
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Whether the file now holds the bytes. A test must ask, as a file left empty or short by a
+    // failed write would look like one cut on purpose.
+    [[nodiscard]] ::testing::AssertionResult write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the state is looked at: an error may show only when the buffer is flushed,
+        // and the next read must find the bytes in the file.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path_;
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -148,7 +171,7 @@
     EXPECT_EQ(*read.Anzeige, chosenDisplay());
     // Saving the read tank must reproduce every byte, so any field the reader dropped or changed
     // shows here.
-    EXPECT_EQ(serializeTank(read), bytes);
+    EXPECT_TRUE(sameBytes(serializeTank(read), bytes));
 }
 
 TEST(DisplayBlock, FieldsBeyondTheirSlidersAreClamped) {
@@ -187,7 +210,13 @@
     const std::vector<uint8_t> whole = serializeTank(source);
     // 8 bytes of tag and length plus the 27-byte payload; the first cut drops the whole block
     // while the block count still announces it.
-    const size_t blockStart = whole.size() - 8 - 27;
+    const size_t blockSize = 8 + 27;
+    ASSERT_GT(whole.size(), blockSize);
+    const size_t blockStart = whole.size() - blockSize;
+    // Without the block at the end the cuts would fall into other records, and a file cut there
+    // is truncated as well.
+    const auto tag = whole.begin() + std::ptrdiff_t(blockStart);
+    ASSERT_EQ(std::string(tag, tag + 4), "ANZG");
 
     TZBecken tank;
     tank.SetSize(33, 44);
@@ -196,10 +225,17 @@
     tank.Anzeige = TAnzeige{.Faerbung = 1};
     const std::vector<uint8_t> before = serializeTank(tank);
     TempFile file;
+    // Uncut, the same bytes read completely by the same way, so below it is the cut that fails.
+    TZBecken complete;
+    ASSERT_TRUE(file.write(whole));
+    ASSERT_EQ(complete.read(file.path()), TankReadResult::Ok);
+    ASSERT_TRUE(complete.Anzeige.has_value());
+    EXPECT_EQ(*complete.Anzeige, chosenDisplay());
     for (size_t cut = blockStart; cut < whole.size(); ++cut) {
-        file.write(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        ASSERT_TRUE(file.write(part)) << "cut at " << cut;
         EXPECT_EQ(tank.read(file.path()), TankReadResult::Truncated) << "cut at " << cut;
-        EXPECT_EQ(serializeTank(tank), before) << "cut at " << cut;
+        EXPECT_TRUE(sameBytes(serializeTank(tank), before)) << "cut at " << cut;
     }
     // A block shorter than its fields, though the file holds all it announces.
     std::vector<uint8_t> shortPayload = displayPayload(chosenDisplay());
@@ -220,10 +256,7 @@
         ASSERT_FALSE(file.empty()) << path;
         const TZBecken tank = parsed(file);
         EXPECT_FALSE(tank.Anzeige.has_value()) << path;
-        const std::vector<uint8_t> saved = serializeTank(tank);
-        EXPECT_EQ(saved, file) << path << ": first difference at byte "
-                               << std::mismatch(saved.begin(), saved.end(), file.begin()).first -
-                                      saved.begin();
+        EXPECT_TRUE(sameBytes(serializeTank(tank), file)) << path;
     }
 
     TZBecken tank = smallTank();
